The map projection benchmark compares our projection with numpy only for positions held in two separate coordinate arrays. The map also projects and unprojects whole polygons in place, whose coordinates lie interleaved in memory, and nothing here measures that form or checks its results. A slowdown or a wrong value there goes unnoticed. I want the same comparison with numpy for polygons: every map type, both directions, the same input positions and the same counters. The existing benchmark must keep its name, its arguments and what it measures, so that earlier figures stay comparable.

The benchmark body keeps its working data in two vectors, `xs` and `ys`. Each of our runs refills them from `first` and `second`, starts the clock and calls either `map->unproject` or `map->project` with `positionCount` and the two data pointers. The comparison with the peer then reads the same two vectors. The form of the data is therefore fixed in three spots: the declaration, the run and the comparison.

`RGeographicMap` offers more than this form. It declares `project(QPolygonF&)` and `unproject(QPolygonF&)`, which convert a polygon in place and return a count of points, like the array calls. A `QPolygonF` holds `QPointF` values, so x and y alternate in memory instead of lying in two runs. That layout probably changes how well the conversion loop vectorises and loads memory, so the array figures cannot stand in for the polygon figures.

The results matter as much as the times. The polygon overloads are separate entry points, and the `max_diff` and `differing` counters say nothing about them today. Even if both forms probably share most of their code inside the map, a mistake in how one of them addresses its points would stay out of these counters.

The header has further point forms: `project` also takes arrays of `DPoint` and of `QPointF`. I leave those aside, because `unproject` has no matching overloads for them, while the polygon form exists in both directions. With polygons, the product of eight types and two directions applies unchanged, and no combination has to be skipped.

The simplest route would be a third benchmark argument that chooses the form. I decide against it because the arguments are part of a benchmark's reported name. A case that reads `type:0/inverse:0` now would gain a third part, and saved figures or filters would stop matching. A second benchmark with its own name leaves the present one alone. I call it `BM_PolygonProjection_vs_numpy`, so that a filter on `BM_Projection_vs_numpy` still selects just the array cases.

Copying the whole body for the second benchmark is not attractive either, since the peer set-up, the alternation and the counters would then have to be maintained twice. Instead I turn the body into a function template, `projectionVsNumpy`, with the form as its parameter `Positions`. Two small structs, `ArrayPositions` and `PolygonPositions`, each know how to load the input, project, unproject and give back one coordinate. The two registered functions only choose the struct. A template also avoids a test of the form inside the timed region.

For the arrays, `load` makes the same two assignments as now, still before `start` is taken, and the conversion passes the same count and pointers to the same overloads. The only difference is a short inline member function around one call that handles 10,000,000 positions, so its cost cannot show in the time.

Loading the polygon needs some care. `QPolygonF` is implicitly shared, so keeping a prepared source polygon and assigning it before each run would copy nothing at that moment. The real copy would happen when the map first writes to the polygon, which is inside the timed part, and our side would be charged for allocating and copying all the points. I therefore fill the polygon's own buffer point by point in `load`. It is the only owner of that buffer, so the conversion has nothing to detach. The `resize` matters only on the first run, because later runs find the size already right.

Take a case with `type:7` and `inverse:1`. The present lines have one way to run it: `map->unproject(positionCount, xs.data(), ys.data())`. With the new lines, the array benchmark makes that same call, and the polygon benchmark calls `map.unproject(points)` for the same type and direction. If `first[0]` is 0.5 and `second[0]` is 0.25, the array form starts from `xs[0]` = 0.5 and `ys[0]` = 0.25, and the polygon form starts from the single point (0.5, 0.25).

Now suppose the polygon overload returned one x coordinate that is off by 1e-6 while the array overload was exact. Today that call is never made, so the error has no influence on `largest` or `differing`. With the new lines, the polygon case computes d = 1e-6 for that point, which is above the 1e-9 limit. It reports `differing` as at least 1 and `max_diff` as at least 1e-6, while the array case keeps its own counters.

The comparison loop changes only in where it gets our values: `positions.x(i)` and `positions.y(i)` replace the direct reads of the vectors. The difference formula, the limit and the peer's arrays stay as they are. The polygon is read directly through `at`, so no extra unpacking step is needed after the runs. That loop lies after the timed runs, so the accessors cannot affect the figures.

The costs are acceptable. A polygon of 10,000,000 points takes 160 MB with double coordinates, the same as two arrays of doubles of that length. The polygon benchmark registers the same sixteen combinations with three iterations each, so a run without a filter takes roughly twice as long, since numpy works again for every polygon case. Anyone who wants only one form can filter by name.

There is no unit test to extend here; the check is the benchmark itself. I would confirm that the array cases still appear under their present names, that sixteen polygon cases appear beside them, and that both forms report the same `max_diff` and `differing` for the same type and direction. A mismatch between the two would point to the polygon overload rather than to the formulas. I would also look at the plain type 0, where the map probably has little or nothing to compute: an unexpectedly long polygon time there would suggest that a copy has slipped into the timed part.

@@ -1,6 +1,8 @@
 #include "PythonPeer.h"
 
 #include "maps/RGeographicMap.h"
+
+#include <QPolygonF>
 
 #include <benchmark/benchmark.h>
 
@@ -41,6 +43,42 @@
     return map;
 }
 
+// The positions of a run as two coordinate arrays, which the map converts in place.
+struct ArrayPositions
+{
+    void load(const std::vector<double>& first, const std::vector<double>& second)
+    {
+        xs = first;
+        ys = second;
+    }
+    int project(RGeographicMap& map) { return map.project(positionCount, xs.data(), ys.data()); }
+    int unproject(RGeographicMap& map) { return map.unproject(positionCount, xs.data(), ys.data()); }
+    double x(size_t i) const { return xs[i]; }
+    double y(size_t i) const { return ys[i]; }
+
+    std::vector<double> xs;
+    std::vector<double> ys;
+};
+
+// The same positions as the points of one polygon, x and y side by side.
+struct PolygonPositions
+{
+    // Fills the polygon's own buffer: a shared copy would detach, and so be copied, in the timed part.
+    void load(const std::vector<double>& first, const std::vector<double>& second)
+    {
+        points.resize(int(first.size()));
+        QPointF* point = points.data();
+        for (size_t i = 0; i < first.size(); ++i)
+            point[i] = QPointF(first[i], second[i]);
+    }
+    int project(RGeographicMap& map) { return map.project(points); }
+    int unproject(RGeographicMap& map) { return map.unproject(points); }
+    double x(size_t i) const { return points.at(int(i)).x(); }
+    double y(size_t i) const { return points.at(int(i)).y(); }
+
+    QPolygonF points;
+};
+
 // Positions over the whole globe about the pole longitude, the same on every call.
 void globePositions(std::vector<double>& lons, std::vector<double>& lats)
 {
@@ -60,8 +98,9 @@
 // Projects (argument 1 = 0) or unprojects (1) 10,000,000 positions of a map type (argument 0), by turns
 // with numpy evaluating the same formulas on the same input on one core. Unprojection starts from the
 // projected positions. The counters give both times, the largest difference between the results and the
-// number of points that differ by more than 1e-9.
-void BM_Projection_vs_numpy(benchmark::State& state)
+// number of points that differ by more than 1e-9. Positions is the form in which our side converts them;
+// numpy works on two arrays in either case.
+template<typename Positions> void projectionVsNumpy(benchmark::State& state)
 {
     const auto type = static_cast<RGeographicMap::MapType>(state.range(0));
     const bool inverse = state.range(1) != 0;
@@ -85,17 +124,16 @@
         sched_setaffinity(0, sizeof before, &before);
         return;
     }
-    std::vector<double> xs, ys;
+    Positions positions;
     const bool ran = benchpeer::alternateTimed(
         state, "numpy",
         [&] {
-            xs = first;
-            ys = second;
+            positions.load(first, second);
             const auto start = std::chrono::steady_clock::now();
             if (inverse)
-                benchmark::DoNotOptimize(map->unproject(positionCount, xs.data(), ys.data()));
+                benchmark::DoNotOptimize(positions.unproject(*map));
             else
-                benchmark::DoNotOptimize(map->project(positionCount, xs.data(), ys.data()));
+                benchmark::DoNotOptimize(positions.project(*map));
             benchmark::ClobberMemory();
             return benchpeer::secondsSince(start);
         },
@@ -107,7 +145,7 @@
         double largest = 0;
         int differing = 0;
         for (size_t i = 0; i < size_t(positionCount); ++i) {
-            const double d = std::max(std::fabs(xs[i] - theirX[i]), std::fabs(ys[i] - theirY[i]));
+            const double d = std::max(std::fabs(positions.x(i) - theirX[i]), std::fabs(positions.y(i) - theirY[i]));
             largest = std::max(largest, d);
             differing += d > 1e-9 ? 1 : 0;
         }
@@ -118,6 +156,18 @@
     sched_setaffinity(0, sizeof before, &before);
 }
 
+// The map's conversion of two coordinate arrays.
+void BM_Projection_vs_numpy(benchmark::State& state)
+{
+    projectionVsNumpy<ArrayPositions>(state);
+}
+
+// The map's conversion of a whole polygon.
+void BM_PolygonProjection_vs_numpy(benchmark::State& state)
+{
+    projectionVsNumpy<PolygonPositions>(state);
+}
+
 } // namespace
 
 BENCHMARK(BM_Projection_vs_numpy)
@@ -126,3 +176,10 @@
     ->UseManualTime()
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_PolygonProjection_vs_numpy)
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6, 7}, {0, 1}})
+    ->ArgNames({"type", "inverse"})
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
